A plain countdown on a table session can only be asked for as a number of seconds. Staff who promise a table until 21:00:00 must have the caller work out the seconds, and in a session's first minute the countdown still ends too early, because the time since the start is taken off. Let a type 0 request name its end in an optional "end_at" text ("yyyy-MM-dd hh:mm:ss"), which takes precedence over "way_second". Refuse text that is not such a moment, a moment ten seconds away or less, and "end_at" with a length of play. Requests without it behave as today.

A request is described today by "way_second" and "type". For a non-zero type the seconds are a length of play, and usedSeconds is subtracted from them. For type 0 they are a countdown from now. Neither form can say "until nine o'clock", so a caller with a clock time in mind has to convert it to seconds first.

That conversion goes wrong in one case, which the caller cannot easily notice. When sinceStart is 60 or less, the plain branch sets deduction to sinceStart, so that the countdown is measured from the session's start. This suits a request for half an hour on a table that has just been opened. It is wrong for a caller who has already measured the seconds from now to a fixed moment.

Take a session started at 20:14:20 and a request made at 20:15:00 for an end at 21:00:00. The caller computes 2700 seconds and sends them as way_second. sinceStart is 40, so 2660 seconds are stored and the countdown ends at 20:59:20. If the caller sends "end_at" today, the field is not read at all, and a missing way_second falls back to 0, which leaves -40 after the deduction. With the new field the same request gives waySecond 2700 and deduction 0, so the countdown ends at 21:00:00.

I could drop the first-minute deduction altogether, but it is deliberate: the comment beside it gives 1800 asked after 40 seconds storing 1760, and present callers get exactly that. I could also let callers add the elapsed seconds back themselves, but then each of them would have to know the 60-second rule and read the same clock as this function. A separate optional field states what the caller means and leaves the existing arithmetic alone.

The conversion belongs in a small helper next to secondsOf. secondsOf converts whatever TimeText::parse returns without checking it, which is probably fine for text the program stored itself but not for text from a request. The helper therefore checks isValid first and only then subtracts now. It receives nowSeconds, the same value that usedSeconds already gets, so the whole request is worked out from one reading of the clock.

There also has to be a lower bound, since a moment in the past would otherwise arm a negative countdown. The length-of-play branch already refuses when ten seconds or fewer remain, and I use the same limit for a set moment by giving the number a name and comparing with it in both places. At 20:15:00, an end at 20:15:10 is refused, while 20:15:11 gives 11 seconds. The length-of-play comparison keeps its value and its direction. A plain way_second has no such check in this branch today, and I leave that as it is, because adding one would change the answer to requests that are accepted now.

Combining "end_at" with a non-zero type has no clear meaning: a length of play is reduced by what the bill has used, whereas a clock time does not depend on use. Ignoring the field silently would arm something other than what was asked, so I refuse with a message of its own. That refusal comes after the check that the session is in play, so an ended session still gets the existing answer first. In the plain branch the moment is likewise examined only after the check on the session's state.

When both fields arrive with type 0, the moment wins, and waySecond is overwritten before anything is derived from it. That is why waySecond can no longer be const. It also keeps the rule for an earlier countdown intact: with 3600 in total, 600 left and a moment 1800 seconds away, the total should come to 4801, just as for 1800 asked directly. An absent field, null or an empty text reads as no moment, so existing requests take the same path as before. A bare number becomes a short text through JsonRead::textOr, which does not parse as a moment and is refused.

All new refusals return before the update, which agrees with the comment at the top: the row stays as it was, and the reminder entry is dropped in either case. That comment needs a sentence on the new form, because it says a plain countdown simply starts from now. The function's signature does not change, and the bridge call in PoolTable.cpp passes the request object on whole, so the field reaches this function without work there.

Tests should pin the clock with SystemClock::pin. The main case is the 20:15:00 request 40 seconds after the start, expecting 2700 with "end_at" and 2660 with way_second 2700. Others should cover the ten and eleven second boundary, a past moment, malformed text, "end_at" winning over way_second, the refusal with a non-zero type, and an earlier countdown whose total carries over. For the refusals, the row should be compared before and after.

@@ -1,7 +1,9 @@
 /*
  * Stores a countdown on a billingRecord row: the moment it counts from, the seconds left and the
  * action at its end. The request's type decides how the seconds are worked out: a length of play
- * is reduced by what the bill's related records have used, a plain countdown starts from now.
+ * is reduced by what the bill's related records have used, a plain countdown starts from now. A
+ * plain countdown may name the moment it ends in "end_at" ("2026-12-14 21:00:00") in place of its
+ * seconds; "way_second" is then not used.
  * Refusals come before the single update and leave the row as it was, but the record's entry in
  * the shared reminder list is dropped in either case.
  */
@@ -24,6 +26,28 @@
 qint64 secondsOf(const QString &text)
 {
     return TimeText::parse(text).toSecsSinceEpoch();
+}
+
+// A length of play or a set end moment that leaves this many seconds or fewer is refused.
+constexpr qint64 kTooFewSeconds = 10;
+
+// Seconds from now to the moment a request names as its end: 21:00:00 asked at 20:15:00 gives
+// 2700. False, with the words of the refusal, when the text is no moment or the moment has passed
+// or is too near; `seconds` is then left as it was.
+bool secondsUntil(const QString &moment, qint64 now, qint64 *seconds, QString *refusal)
+{
+    const QDateTime end = TimeText::parse(moment);
+    if (!end.isValid()) {
+        *refusal = QStringLiteral("定时失败，结束时间格式不正确");
+        return false;
+    }
+    const qint64 left = end.toSecsSinceEpoch() - now;
+    if (left <= kTooFewSeconds) {
+        *refusal = QStringLiteral("定时失败，结束时间已过或距现在太近");
+        return false;
+    }
+    *seconds = left;
+    return true;
 }
 
 bool inPlayOrPaused(int type)
@@ -59,7 +83,9 @@
 {
     const qint64 billingId = JsonRead::integerOr(value.value(QStringLiteral("billing_id")), 0);
     const qint64 type = JsonRead::integerOr(value.value(QStringLiteral("type")), 0);
-    const qint64 waySecond = JsonRead::integerOr(value.value(QStringLiteral("way_second")), 0);
+    qint64 waySecond = JsonRead::integerOr(value.value(QStringLiteral("way_second")), 0);
+    // Optional: the moment a plain countdown ends; empty when the request gives seconds.
+    const QString endAt = JsonRead::textOr(value.value(QStringLiteral("end_at")));
     const qint64 wayType = JsonRead::integerOr(value.value(QStringLiteral("way_type")), 0);
     const QString id = QString::number(billingId);
 
@@ -91,22 +117,31 @@
     if (type != 0) {
         if (recordType != int(BillingRecordType::InPlay))
             return BridgeReply::fail(QStringLiteral("已结束，无法定时"));
+        // A length of play is measured by use, not by the clock: the two cannot be asked together.
+        if (!endAt.isEmpty())
+            return BridgeReply::fail(QStringLiteral("定时失败，按时长定时不能指定结束时间"));
         const qint64 used = usedSeconds(id, nowSeconds);
         total = waySecond;
         // More than ten seconds must remain: of 3600 asked, 3590 used is refused, while 3589 used
         // arms the last 11.
-        if (waySecond - used <= 10)
+        if (waySecond - used <= kTooFewSeconds)
             return BridgeReply::fail(QStringLiteral("定时失败，当前定时已经超过实际使用时间"));
         deduction = used;
     } else {
         // A session that has ended (or moved, merged, parked, was settled) has nothing to time.
         if (!inPlayOrPaused(recordType))
             return BridgeReply::fail(QStringLiteral("已结束，无法定时"));
+        if (!endAt.isEmpty()) {
+            // From here on the seconds asked are those up to the moment.
+            QString refusal;
+            if (!secondsUntil(endAt, nowSeconds, &waySecond, &refusal))
+                return BridgeReply::fail(refusal);
+        }
         const qint64 sinceStart = nowSeconds - secondsOf(start);
         // Within the first minute the countdown is taken from the session's start: 1800 asked 40
         // seconds after it stores 1760, which ends 1800 seconds after the start. Later than that
-        // nothing is deducted.
-        if (sinceStart <= 60)
+        // nothing is deducted, and never from a set end moment, which would come too early.
+        if (endAt.isEmpty() && sinceStart <= 60)
             deduction = sinceStart;
         // With an earlier countdown only the total carries over: 3600 in total, 600 left and 1800
         // asked give 3600 - 600 + 1800 + 1 = 4801. way_second itself is replaced, not added to.
